Folder settings only understand a home reference in one place, and imperfectly. `--temp=~/takes` or `KORVANE_TEMP_DIR='~/takes'` ends up as a folder literally called `~` under the working directory. A leading `~`, `$HOME` or `${HOME}` should mean the home folder in the root options, the `KORVANE_*` variables and the XDG variables.

The documents line in `user-dirs.dirs` should follow the same rule. It should also tolerate indentation and text after the closing quote, and honour backslash escapes. Values there that name no absolute folder should be skipped, and `$HOMEWORK` must not be mistaken for `$HOME`.

The roots come from several sources: XDG variables, the documents line in `user-dirs.dirs`, the `KORVANE_*` variables and the command-line options. Only `documentsFolder` knows that a folder can be written relative to home, and only while it reads the file. Elsewhere the text becomes a path exactly as it stands.

That matters because the shell does not always resolve the reference first. With `--temp ~/takes` it normally does, since the tilde starts a word. With `--temp=~/takes` common shells leave the tilde alone, and a quoted value or one set by a service manager arrives unexpanded as well. The program accepts the joined form, so it should cope with what that form delivers.

Take HOME as `/home/user` and the argument `--temp=~/takes`. Today `inlineValue` is `~/takes`, it is not empty, and the member receives the relative path `~/takes`. The commands call `createWritableFolders` on these roots, so the likely result is a directory named `~` wherever the user happens to stand. That is a nasty thing to clean up, because a careless `rm -r ~` removes something quite different. With the new lines the member receives `/home/user/takes`.

The file reader has its own weaknesses. It tests whether the value begins with `$HOME` and then drops five characters, without checking what follows. `XDG_DOCUMENTS_DIR="$HOMEWORK/Docs"` therefore gives `/home/userWORK/Docs`, a sibling of the home folder that nobody asked for. The equally common spelling `${HOME}/Docs` does not match at all, and comes back as a relative path with the braces still in it.

It is also strict about the shape of the line. The prefix must start in the first column and the last character must be a quote. An indented assignment, a trailing blank, a trailing comment or a carriage return makes the loop pass over the line, and the user silently gets `Documents` under home. Backslash escapes are kept, so `"$HOME/R\$D"` names a folder with a backslash in it, although the file is a shell fragment in which `\$` means a plain dollar sign.

I want one definition of a home reference and one function that resolves it. `homeReferenceLength` recognises the three spellings and requires that the reference is the whole first component: either the value ends there or a slash follows. That condition rules out `$HOMEWORK`. It also leaves `~name/x` alone, which a shell reads as another user's home; resolving that would need the password database, and guessing would be worse than taking the text literally.

`expandHome` then replaces the reference with `home()`. I keep the string concatenation that the file reader uses today, because joining with `operator/` has two traps here: a remainder that starts with a slash would replace the left side entirely, and an empty remainder would add a trailing separator. With concatenation, `~` alone gives exactly the home folder. Since `home()` already has a fallback for an unset HOME, the new spellings inherit it.

The obvious shortcut is to expand inside `env`, since every variable passes through it. That does not work, because `home()` itself calls `env("HOME")`, so a HOME that began with a tilde would recurse without end. TMPDIR has the same problem one step further on, since the temporary folder stands in for a missing HOME. So `env` stays literal, and a separate `folderFromEnv` adds the expansion for the XDG and `KORVANE_*` variables. I record the TMPDIR restriction next to `systemTemporaryFolder`, because someone will otherwise be tempted to make it consistent.

For the file, I move the handling of one line into its own function, `documentsFromLine`, and leave the loop to return the first usable folder. It skips blanks, checks the prefix, and then walks the characters up to the first unescaped quote. What comes after that quote is ignored, which covers comments, blanks and carriage returns together. A line with no closing quote gives nothing, as today.

Inside double quotes a shell lets the backslash escape a quote, a backslash, a dollar sign or a backtick, and otherwise keeps it. The loop follows that rule. Order matters, though: if escapes were removed first and the home reference looked for afterwards, `"\$HOME/x"` would wrongly expand. A value whose first character is a backslash can be neither absolute nor a home reference, so I reject it before unescaping, and the rest needs no bookkeeping.

The format of this file allows only absolute folders and folders below `$HOME`. I therefore drop a value that is still relative after expansion, instead of resolving it against the working directory as the present code does. This also covers the empty value, since an empty path is not absolute. `"$HOMEWORK/Docs"` now falls through to a later line or to the default, and a bare `"Docs"` does too. I do not apply this check to options and variables, because a relative `--temp out` is a reasonable thing to type.

Two results change for unusual input. An unescaped quote in the middle of a file value now ends it, so `"/srv/a"b"` gives `/srv/a` where today it gives `/srv/a"b`. And a folder that really is called `~` in the working directory can no longer be selected as `~`; `./~` still reaches it, because there the tilde is not the first character. Both seem a fair price for the ordinary meaning.

The error handling for options does not need to move. The empty check runs on the raw text before expansion, so `--temp=` still reports that the option needs a folder. Absolute paths and ordinary relative paths have no home reference and come out of `expandHome` unchanged, so callers that pass scratch folders get what they get now. No signature changes either.

Tests should pin the three spellings through an option and a variable, the bare `~`, and the two near misses `$HOMEWORK/x` and `~name/x`, which must stay literal in an option. For the file, I would cover `${HOME}`, an indented line with a trailing comment, an escaped dollar sign in the middle, an escaped one at the start, and a relative value followed by a good line. The last case shows that the loop carries on after rejecting a line.

@@ -2,14 +2,18 @@
  * Works out the folders the program reads and writes. `fromEnvironment` gives each root an
  * XDG-style default, then lets the KORVANE_* variables listed in `kBindings` replace it.
  * `applyOptions` can then replace roots again from command-line options, using the same table.
+ * All these settings, and the documents line in user-dirs.dirs, may start with a home reference:
+ * "~", "$HOME" or "${HOME}". Only HOME and TMPDIR are taken literally.
  * Unset and empty variables are treated alike throughout. `createWritableFolders` creates every
  * root except `resources`.
  */
 #include "StorageRoots.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,7 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The variable's text as it stands. `folderFromEnv` also resolves a home reference.
 std::optional<fs::path> env(const char* name) {
     const char* value = std::getenv(name);
     // An empty variable counts as unset, so it never yields an empty path.
@@ -25,7 +30,8 @@
 }
 
 // The system's temporary folder. Unlike temp_directory_path this never throws: a TMPDIR that
-// names no folder falls back to /tmp, so it cannot break every command.
+// names no folder falls back to /tmp, so it cannot break every command. TMPDIR is taken literally,
+// because `home` itself may need this folder.
 fs::path systemTemporaryFolder() {
     if (auto dir = env("TMPDIR")) {
         std::error_code error;
@@ -37,25 +43,74 @@
 // Without HOME, the temporary folder stands in as home.
 fs::path home() { return env("HOME").value_or(systemTemporaryFolder()); }
 
+// The length of the home reference that `value` starts with, or 0 if there is none. The reference
+// must be the whole first component, so "$HOMEWORK/x" and "~name/x" have none.
+std::size_t homeReferenceLength(std::string_view value) {
+    for (const std::string_view reference : {"~", "$HOME", "${HOME}"}) {
+        if (value.substr(0, reference.size()) != reference) continue;
+        const std::string_view rest = value.substr(reference.size());
+        if (rest.empty() || rest.front() == '/') return reference.size();
+    }
+    return 0;
+}
+
+// Replaces a leading home reference by the home folder, so "$HOME/Docs" becomes the home folder
+// followed by "/Docs". Any other value is kept as it is.
+fs::path expandHome(const std::string& value) {
+    const std::size_t length = homeReferenceLength(value);
+    if (length == 0) return value;
+    return home().string() + value.substr(length);
+}
+
+// The folder an environment variable names, with a home reference resolved.
+std::optional<fs::path> folderFromEnv(const char* name) {
+    const auto value = env(name);
+    if (!value) return std::nullopt;
+    return expandHome(value->string());
+}
+
 fs::path xdg(const char* variable, const char* fallbackBelowHome) {
-    return env(variable).value_or(home() / fallbackBelowHome);
+    return folderFromEnv(variable).value_or(home() / fallbackBelowHome);
+}
+
+// Reads one line of user-dirs.dirs, a shell fragment with lines such as
+// XDG_DOCUMENTS_DIR="$HOME/Docs". Returns nothing for a line that assigns something else or whose
+// value names no absolute folder.
+std::optional<fs::path> documentsFromLine(std::string_view line) {
+    constexpr std::string_view prefix = "XDG_DOCUMENTS_DIR=\"";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    // A value that starts with a backslash is neither absolute nor a home reference. Testing this
+    // before the escapes are removed keeps "\$HOME" from being expanded.
+    if (line.empty() || line.front() == '\\') return std::nullopt;
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // Whatever follows the closing quote, such as a comment, is ignored.
+            const fs::path folder = expandHome(value);
+            if (!folder.is_absolute()) return std::nullopt;
+            return folder;
+        }
+        // Within double quotes a backslash escapes only these four characters.
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += line[i];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
 }
 
 // XDG_DOCUMENTS_DIR normally lives in user-dirs.dirs rather than the environment.
 fs::path documentsFolder() {
-    if (auto dir = env("XDG_DOCUMENTS_DIR")) return *dir;
+    if (auto dir = folderFromEnv("XDG_DOCUMENTS_DIR")) return *dir;
     std::ifstream dirs(xdg("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line;
-    const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(dirs, line)) {
-        // The prefix test runs first, so `back()` is never taken on an empty line. A matching line
-        // such as XDG_DOCUMENTS_DIR="$HOME/Docs" yields $HOME/Docs.
-        if (line.rfind(prefix, 0) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // Drops the five characters of "$HOME", so "$HOME/Docs" becomes the home folder followed
-        // by "/Docs".
-        if (value.rfind("$HOME", 0) == 0) value = home().string() + value.substr(5);
-        if (!value.empty()) return value;
+        // The first line with a usable folder wins.
+        if (auto dir = documentsFromLine(line)) return *dir;
     }
     return home() / "Documents";
 }
@@ -88,7 +143,7 @@
     roots.config = xdg("XDG_CONFIG_HOME", ".config") / "korvane";
     for (const auto& binding : kBindings) {
         // A set variable replaces the default through the pointer-to-member.
-        if (auto dir = env(binding.variable)) roots.*binding.member = *dir;
+        if (auto dir = folderFromEnv(binding.variable)) roots.*binding.member = *dir;
     }
     return roots;
 }
@@ -120,7 +175,8 @@
         }
         // An empty folder, as in "--temp=", is an error too.
         if (inlineValue->empty()) return std::string(match->option) + " needs a folder";
-        this->*match->member = *inlineValue;
+        // Shells commonly leave the "~" of "--temp=~/takes" alone, so it is resolved here.
+        this->*match->member = expandHome(*inlineValue);
     }
     // `args` now holds only the arguments this method did not consume.
     args = std::move(rest);
